The tests that run car_player_update directly set and read the car's motion, control, stats, input and wheel-probe fields by adding raw offsets to block bases, such as M + 10 or CTL + 31. The width and sign of each access are chosen by hand, so a reader has to look up every number and a wrong width is easy to miss. These tests should use the field names that the typed car record already gives. The offsets and types of the fields they use should still be checked independently, stated in one place, and no existing check may get weaker.

The frame tests reach the car through five base addresses, M, S, CTL, HEALTH and INP, and add a bare number for the field. The comment above the constants admits the cost: a change of record layout has to be repeated here. HEALTH is moreover a second spelling of S + 160, so one field already has two descriptions among the constants alone.

The numbers also hide what a test is about. In the test for falling out of the arena, CTL + 31 carries the mark that the car has fallen, but only the row's member name tells the reader so. In the recharge test, S + 164 and S + 148 stand next to CTL + 37 with nothing to say which one enables the payment and only comments to say which one counts it. The typed record calls them health_top_up, reward_count and on_moving_surface, and those names explain the set-up better than a comment would.

The second weakness is the access width. A raw call such as g_wr16 or g_wr32 makes each line choose the width again, and g_rd16 returns an unsigned value. That is why the speed checks wrap the read in int16_t and why the steering value is written as uint16_t(-60). Nothing in these lines would object if one of them used the wrong width.

One value shows the difference. The test of the free car that rolls back expects a speed of -3 after the frame. The bytes at M + 10 are then 0xFFFD, so g_rd16 yields 65533 and the check holds only because of the cast. MOTION.speed() is a guest::ref<int16_t>, so get() yields -3 directly and no cast can be forgotten. The stored bytes are the same in both cases.

The wheel probes show the address side. For the second wheel the present loop computes probes + 24 + 72 + 40, that is 136 bytes into the probe block, which starts at offset 1420 of a human car. PLAYER.wheel(1).ground_ticks() starts from the same block, skips the same 24 header bytes, steps one 72-byte record and adds 40. It arrives at the same address, and the comment that explains the stride is no longer needed.

I build the views from one car_record, PLAYER, made from CAR with its human flag set. MOTION, CONTROLS, STATS and INPUTS are then the blocks of that record. The accessors of car_record that return these blocks are constexpr, so the views can be namespace constants like the addresses they replace, and the captureless lambda in the frame-rate test can use them without any change to its form.

An alternative is to keep raw access and only name the offsets, with constants for speed, heading and the rest. That would read better, but it would create a second list of fields beside the record header and leave the width and the sign to each call. The fixture already writes fps and health_base through stats_block, so using the views throughout these tests extends a practice that the fixture has begun.

There is a real loss to guard against, though. Raw offsets are an independent statement of where the game keeps a field. If the frame reads the speed through the same view, which it probably does, then a wrong offset in the header would move the test's write and the frame's read together, and the behaviour tests would still pass. Simply swapping numbers for names would therefore weaken these tests without anyone noticing.

So the numbers move into one new test instead of vanishing. It compares the address of each field that these tests name with a literal address, for example MOTION.speed() with M + 10 and STATS.health() with S + 160. M, S and CTL stay written as literal sums, and INP becomes CAR + 204 instead of going through car_block_at, because an expectation taken from the layout table could not catch an error in that table.

The type needs the same protection, since the raw calls also fixed the width. The small helper place takes its field type as an explicit template argument. A guest::ref of one type does not convert implicitly to a ref of another, because its constructor from an address is explicit. If braking became an int16_t field, place<int32_t>(STATS.braking()) would stop compiling, so a change of width or sign cannot pass unseen.

For array fields I pin the element that the tests use: rates()[2] at M + 20 and travel_rates()[2] at M + 76. These two differ in element size, two bytes against four, so the same index lands at a different distance from its array's start. For the probes I pin the vertical speed of the first wheel and the ground ticks of the last one, which together fix the header size and the stride between wheels.

Some expectations need a matching literal. Health was compared as an unsigned word, for example with 100u, while the field is an int32_t, so those literals become signed and avoid a comparison of mixed signs. The set-up request is a uint32_t field and keeps 0u. The fall test no longer needs its int32_t cast to see -1, and the travel heading's rate is compared with a plain 0.

Not every raw address should go. The word at CAR + 140, which takes the frame's speed change, lies outside the blocks that these views cover, so its write and its check stay as they are. The slam record at SLAM is a separate object in guest memory and also keeps its own offsets. M, S and CTL remain available as plain addresses for the tests that compare call words.

The inputs, the order of the frames and the expected results stay the same in the lines I touch. The drift rows keep their headings and speeds, the heal square still sits at 168 + 64 and 168 + 65, and the recharge still ends at 35. What is left to confirm is the build under the project's warning settings, which I expect to be clean because the new comparisons pair values of the same signedness.

@@ -19,10 +19,15 @@
 namespace {
 
 constexpr uint32_t CAR = CAR_HUMANS;
-// Bases inside the one car record; the tests add raw field offsets to them, so a change of record
-// layout has to be repeated here. HEALTH is also S + 160.
-constexpr uint32_t M = CAR + 1732, S = CAR + 312, CTL = CAR + 154, HEALTH = CAR + 472;
-const uint32_t INP = car_block_at(CAR, true, CAR_INPUTS);
+// The one car record and its blocks, through which the frame tests set and read fields by name.
+constexpr car_record PLAYER{CAR, true};
+constexpr motion_block MOTION = PLAYER.motion();
+constexpr control_bytes CONTROLS = PLAYER.controls();
+constexpr stats_block STATS = PLAYER.stats();
+constexpr input_bytes INPUTS = PLAYER.inputs();
+// Where the game keeps those blocks, written out on purpose: the layout test holds the named fields
+// to these addresses, and the bound tests compare them with call words.
+constexpr uint32_t M = CAR + 1732, S = CAR + 312, CTL = CAR + 154, INP = CAR + 204;
 
 std::vector<std::string>* calls;
 
@@ -63,25 +68,66 @@
         // steering that a test writes are not rescaled unless it changes one of the two.
         kx5_set_frame_ticks60(1);
         kx5_set_frame_fps(60);
-        stats_block(S).fps() = 60;
+        STATS.fps() = 60;
         // The car's type, which comes back as the 32 in the "13:32,-7" and "14:32" entries.
-        g_wr16(CAR + 144, 32);
-        stats_block(S).health_base() = 100;
-        g_wr32(HEALTH, 100);
-        g_wr32(M + 40, 500); // above every arena's floor
+        PLAYER.type() = 32;
+        STATS.health_base() = 100;
+        STATS.health() = 100;
+        MOTION.height() = 500; // above every arena's floor
     }
     // The log dies with the fixture, so the global must not go on pointing at it.
     ~PlayerFrame() override { calls = nullptr; }
     void run() { car_player_update(CAR, &ops); }
 };
 
+// A field's guest address. The type is always spelled out, so a field whose width or sign changes
+// no longer compiles here.
+template <class T> uint32_t place(guest::ref<T> field) { return field.address(); }
+
+// The other tests name their fields, so a wrong offset in a view could move their writes and the
+// frame's reads together. This one holds each field they use to the game's own place.
+TEST_F(PlayerFrame, TheNamedFieldsLieWhereTheGameKeepsThem)
+{
+    EXPECT_EQ(place<int16_t>(PLAYER.number()), CAR);
+    EXPECT_EQ(place<uint16_t>(PLAYER.type()), CAR + 144);
+    EXPECT_EQ(place<int16_t>(MOTION.steering()), M + 0);
+    EXPECT_EQ(place<int16_t>(MOTION.speed()), M + 10);
+    EXPECT_EQ(place<int16_t>(MOTION.rates()[2]), M + 20);
+    EXPECT_EQ(place<int32_t>(MOTION.x()), M + 32);
+    EXPECT_EQ(place<int32_t>(MOTION.y()), M + 36);
+    EXPECT_EQ(place<int32_t>(MOTION.height()), M + 40);
+    EXPECT_EQ(place<int32_t>(MOTION.heading()), M + 52);
+    EXPECT_EQ(place<int32_t>(MOTION.travel_heading()), M + 64);
+    EXPECT_EQ(place<int32_t>(MOTION.travel_rates()[2]), M + 76);
+    EXPECT_EQ(place<uint8_t>(CONTROLS.wrecked()), CTL + 0);
+    EXPECT_EQ(place<uint8_t>(CONTROLS.heading_free()), CTL + 1);
+    EXPECT_EQ(place<uint8_t>(CONTROLS.throttle()), CTL + 4);
+    EXPECT_EQ(place<uint8_t>(CONTROLS.a_wheel_airborne()), CTL + 11);
+    EXPECT_EQ(place<uint8_t>(CONTROLS.grabbing()), CTL + 20);
+    EXPECT_EQ(place<uint8_t>(CONTROLS.below_floor()), CTL + 31);
+    EXPECT_EQ(place<uint8_t>(CONTROLS.on_moving_surface()), CTL + 37);
+    EXPECT_EQ(place<uint8_t>(STATS.heal_used()), S + 1);
+    EXPECT_EQ(place<int16_t>(STATS.fps()), S + 20);
+    EXPECT_EQ(place<int16_t>(STATS.health_base()), S + 58);
+    EXPECT_EQ(place<int16_t>(STATS.reward_count()), S + 148);
+    EXPECT_EQ(place<uint32_t>(STATS.setup_request()), S + 152);
+    EXPECT_EQ(place<int32_t>(STATS.health()), S + 160);
+    EXPECT_EQ(place<int32_t>(STATS.health_top_up()), S + 164);
+    EXPECT_EQ(place<int32_t>(STATS.braking()), S + 200);
+    EXPECT_EQ(place<uint8_t>(INPUTS.turbo()), INP + 3);
+    EXPECT_EQ(place<uint8_t>(INPUTS.fast_turn()), INP + 6);
+    // The first and the last wheel: 24 bytes of header, then 72 bytes a wheel.
+    EXPECT_EQ(place<int16_t>(PLAYER.wheel(0).vertical_speed()), CAR + 1420 + 24 + 20);
+    EXPECT_EQ(place<int16_t>(PLAYER.wheel(3).ground_ticks()), CAR + 1420 + 24 + 72 * 3 + 40);
+}
+
 TEST_F(PlayerFrame, AFrameRunsItsStepsInOrder)
 {
-    g_wr8(CTL + 20, 1);   // crushing
-    g_wr8(CTL + 0, 1);    // wrecked
+    CONTROLS.grabbing() = 1; // crushing
+    CONTROLS.wrecked() = 1;
     // A one-shot request: the frame answers it with the last entry, "14:32", and clears the field.
-    g_wr32(S + 152, 1);   // set-up asked for
-    g_wr16(M + 10, -7);
+    STATS.setup_request() = 1;
+    MOTION.speed() = -7;
     run();
     const std::vector<std::string> expect = {"derive", "0:1", "snapshot", "1:1", "2:1", "latch", "3:1", "4:1",
                                              "7:1", "8:1", "13:32,-7", "snapshot", "orient", "move", "9:1",
@@ -89,38 +135,38 @@
     // Comparing the whole log also catches an extra call, such as a slot that should stay quiet in
     // this state.
     EXPECT_EQ(log, expect);
-    EXPECT_EQ(g_rd32(S + 152), 0u);
+    EXPECT_EQ(STATS.setup_request().get(), 0u);
 }
 
 TEST_F(PlayerFrame, HalvingTheFrameRateHalvesSpeedSteeringAndHeadingRate)
 {
-    g_wr16(M + 10, 200);
-    g_wr16(M + 0, uint16_t(-60));
-    g_wr16(M + 20, 31);
+    MOTION.speed() = 200;
+    MOTION.steering() = -60;
+    MOTION.rates()[2] = 31;
     kx5_set_frame_fps(30);
     // Logs the fields as they stand when input is taken, which shows that the scaling comes before
     // that step. With 30 over a stored 60, 200 becomes 100, -60 becomes -30 and 31 becomes 15, the
     // fraction dropped.
     ops.drive_input = [](void*, uint32_t) {
-        rec("drive " + std::to_string(int16_t(g_rd16(M + 10))) + "," + std::to_string(int16_t(g_rd16(M + 0))) + "," +
-            std::to_string(int16_t(g_rd16(M + 20))));
+        rec("drive " + std::to_string(MOTION.speed().get()) + "," + std::to_string(MOTION.steering().get()) + "," +
+            std::to_string(MOTION.rates()[2].get()));
     };
     run();
     EXPECT_EQ(log[1], "drive 100,-30,15");
-    EXPECT_EQ(stats_block(S).fps().get(), 30);
+    EXPECT_EQ(STATS.fps().get(), 30);
 }
 
 TEST_F(PlayerFrame, AFreeCarRollingSlowerThanItsDriftStepTurnsBackAndSnapshots)
 {
-    g_wr8(CTL + 1, 1);
-    g_wr8(CTL + 11, 1);        // airborne: no wheel term
-    g_wr32(S + 200, 12);       // a heading on the travel heading gives two thirds: 8
-    g_wr16(M + 10, 5);
+    CONTROLS.heading_free() = 1;
+    CONTROLS.a_wheel_airborne() = 1; // no wheel term
+    STATS.braking() = 12;            // a heading on the travel heading gives two thirds: 8
+    MOTION.speed() = 5;
     // Speed goes from 5 to 5 - 8 = -3, a change of -8. Writing just the low half would leave
     // 0x5FFF8 here, which does not read back as -8.
     g_wr32(CAR + 140, 0x50000); // an old value whose high half the frame's speed change must replace
     run();
-    EXPECT_EQ(int16_t(g_rd16(M + 10)), -3);
+    EXPECT_EQ(MOTION.speed().get(), -3);
     EXPECT_EQ(int32_t(g_rd32(CAR + 140)), -8);
     EXPECT_EQ(log[2], "snapshot");
 }
@@ -130,11 +176,11 @@
 TEST_F(PlayerFrame, AFastTurnFreesTheHeading)
 {
     // Starts nonzero so that the zero read back proves the frame wrote it.
-    g_wr32(M + 76, 9);
-    g_wr8(INP + 6, 1);
-    run();
-    EXPECT_EQ(g_rd8(CTL + 1), 1);
-    EXPECT_EQ(g_rd32(M + 76), 0u);
+    MOTION.travel_rates()[2] = 9;
+    INPUTS.fast_turn() = 1;
+    run();
+    EXPECT_EQ(CONTROLS.heading_free().get(), 1);
+    EXPECT_EQ(MOTION.travel_rates()[2].get(), 0);
 }
 
 // A free car's drift step by the angle d between its body and travel
@@ -143,7 +189,7 @@
 // throttle, else one and a half.
 TEST_F(PlayerFrame, TheDriftStepGrowsWithTheDrift)
 {
-    g_wr32(S + 200, 12);
+    STATS.braking() = 12;
     // With a brake of 12 the steps are 8, 9, 12 and 18, then 36 with turbo and 24 under throttle.
     // Rows sit on both sides of the limits, and the negative angles show that only the size of d
     // counts.
@@ -155,16 +201,16 @@
                 {-1422, 0, 0, 82}, {1422, 1, 0, 64}, {1422, 0, 1, 76}};
     for (const auto& r : rows) {
         // The rows share one car, so flags, headings and speed are set again before each frame.
-        g_wr8(CTL + 1, 1);
-        g_wr8(CTL + 11, 1); // airborne: no wheel term
-        g_wr8(CTL + 4, r.throttle);
-        g_wr8(INP + 3, r.turbo);
-        g_wr32(M + 52, uint32_t(r.d));
-        g_wr32(M + 64, 0);
-        g_wr16(M + 10, 100);
+        CONTROLS.heading_free() = 1;
+        CONTROLS.a_wheel_airborne() = 1; // no wheel term
+        CONTROLS.throttle() = r.throttle;
+        INPUTS.turbo() = r.turbo;
+        MOTION.heading() = r.d;
+        MOTION.travel_heading() = 0;
+        MOTION.speed() = 100;
         ops.drive_input = [](void*, uint32_t) {};
         run();
-        EXPECT_EQ(int16_t(g_rd16(M + 10)), r.after) << r.d << " " << int(r.turbo) << " " << int(r.throttle);
+        EXPECT_EQ(MOTION.speed().get(), r.after) << r.d << " " << int(r.turbo) << " " << int(r.throttle);
     }
 }
 
@@ -172,20 +218,18 @@
 // the drift step (w the wheel's vertical speed in whole 32s), within the step.
 TEST_F(PlayerFrame, AWheelsRiseAddsToTheDriftStep)
 {
-    const uint32_t probes = car_block_at(CAR, true, CAR_PROBES);
-    g_wr32(S + 200, 12);
-    g_wr8(CTL + 1, 1);
-    g_wr32(M + 52, 1422);
-    g_wr8(INP + 3, 1); // a drift step of 36
-    g_wr16(probes + 24 + 20, 70); // w = 64: 64 x 12 x 2 / 100 = 15
-    // Wheel entries are 72 bytes apart, starting 24 bytes into the block. Only the first was given
-    // a rise, so the extra 15 comes from it alone.
-    for (uint32_t i = 0; i < 4; i++)
-        g_wr16(probes + 24 + 72 * i + 40, 10);
-    g_wr16(M + 10, 100);
+    STATS.braking() = 12;
+    CONTROLS.heading_free() = 1;
+    MOTION.heading() = 1422;
+    INPUTS.turbo() = 1; // a drift step of 36
+    PLAYER.wheel(0).vertical_speed() = 70; // w = 64: 64 x 12 x 2 / 100 = 15
+    // Only the first wheel was given a rise, so the extra 15 comes from it alone.
+    for (int i = 0; i < 4; i++)
+        PLAYER.wheel(i).ground_ticks() = 10;
+    MOTION.speed() = 100;
     ops.drive_input = [](void*, uint32_t) {};
     run();
-    EXPECT_EQ(int16_t(g_rd16(M + 10)), 100 - 36 - 15);
+    EXPECT_EQ(MOTION.speed().get(), 100 - 36 - 15);
 }
 
 TEST_F(PlayerFrame, FallingOutOfAnArenaOfEventTypeSix)
@@ -206,13 +250,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.slot << " " << r.z);
-        g_wr16(CAR, uint16_t(r.slot));
-        g_wr32(M + 40, uint32_t(r.z));
-        g_wr8(CTL + 31, r.fallen_before);
-        g_wr32(HEALTH, 100);
+        PLAYER.number() = r.slot;
+        MOTION.height() = r.z;
+        CONTROLS.below_floor() = r.fallen_before;
+        STATS.health() = 100;
         run();
-        EXPECT_EQ(g_rd8(CTL + 31), r.fallen_after);
-        EXPECT_EQ(int32_t(g_rd32(HEALTH)), r.health);
+        EXPECT_EQ(CONTROLS.below_floor().get(), r.fallen_after);
+        EXPECT_EQ(STATS.health().get(), r.health);
     }
 }
 
@@ -220,49 +264,49 @@
 {
     ops.event_type = 4;
     // 64 from the centre still counts as inside; 65, tried below, does not.
-    g_wr32(M + 32, 168 + 64);
-    g_wr32(M + 36, 11760);
-    g_wr32(HEALTH, 30);
-    run();
-    EXPECT_EQ(g_rd32(HEALTH), 100u);
-    EXPECT_EQ(g_rd8(S + 1), 1);
-    // The flag at S + 1 is now set, so a second frame on the same spot leaves health at 30.
-    g_wr32(HEALTH, 30);
-    run();
-    EXPECT_EQ(g_rd32(HEALTH), 30u);
+    MOTION.x() = 168 + 64;
+    MOTION.y() = 11760;
+    STATS.health() = 30;
+    run();
+    EXPECT_EQ(STATS.health().get(), 100);
+    EXPECT_EQ(STATS.heal_used().get(), 1);
+    // The heal is now marked as used, so a second frame on the same spot leaves health at 30.
+    STATS.health() = 30;
+    run();
+    EXPECT_EQ(STATS.health().get(), 30);
     // Outside the square, or moving, nothing heals.
-    g_wr8(S + 1, 0);
-    g_wr32(M + 32, 168 + 65);
-    run();
-    EXPECT_EQ(g_rd32(HEALTH), 30u);
+    STATS.heal_used() = 0;
+    MOTION.x() = 168 + 65;
+    run();
+    EXPECT_EQ(STATS.health().get(), 30);
 }
 
 TEST_F(PlayerFrame, TheMovingSurfaceRechargePaysFourTimesAndNeverInANetworkGame)
 {
-    g_wr8(CTL + 37, 1);
-    g_wr32(S + 164, 1);
-    g_wr32(HEALTH, 10);
+    CONTROLS.on_moving_surface() = 1;
+    STATS.health_top_up() = 1;
+    STATS.health() = 10;
     kx5_set_frame_ticks60(400);
     // Six frames, but only four payments of 5: 10 + 4 x 5 = 30.
     for (int k = 0; k < 6; k++)
         run();
-    EXPECT_EQ(g_rd32(HEALTH), 30u);
+    EXPECT_EQ(STATS.health().get(), 30);
     // More than 3600 ticks off moving surfaces start the count again.
-    g_wr8(CTL + 37, 0);
+    CONTROLS.on_moving_surface() = 0;
     // Ten frames of 400 ticks make 4000, past the 3600 limit, so the payment count returns to 0
     // and the next frame on a moving surface pays 5 again.
     for (int k = 0; k < 10; k++)
         run();
-    EXPECT_EQ(g_rd16(S + 148), 0);
-    g_wr8(CTL + 37, 1);
-    run();
-    EXPECT_EQ(g_rd32(HEALTH), 35u);
+    EXPECT_EQ(STATS.reward_count().get(), 0);
+    CONTROLS.on_moving_surface() = 1;
+    run();
+    EXPECT_EQ(STATS.health().get(), 35);
     ops.net = 1;
     // With the count cleared, the network flag is what holds health at 35.
-    g_wr16(S + 148, 0);
-    run();
-    run();
-    EXPECT_EQ(g_rd32(HEALTH), 35u);
+    STATS.reward_count() = 0;
+    run();
+    run();
+    EXPECT_EQ(STATS.health().get(), 35);
 }
 
 TEST_F(PlayerFrame, TheSlamStateSpinsOutItsVictimOnce)
@@ -273,7 +317,7 @@
     g_wr16(SLAM + 14, 9);
     // The spin-out receives 1024, which is 0x400, so the higher bit of the stored heading must be
     // dropped on the way.
-    g_wr32(M + 52, 0x10400);
+    MOTION.heading() = 0x10400;
     run();
     run();
     int spins = 0;
